Each setSelColor, setSelBold, clearColours and setColourRuns call marks coloured blocks for layout at once, even where they end up looking as before. Inside an open UndoStep, colour positions also lag behind insertText and removeText until the step closes.

Colour changes should reach the block layouts at the next paint, or on showColours(), and wait while an UndoStep is open. Only blocks whose look differs should be touched. colorAt and boldAt should be right straight after an insertText or removeText inside a step, even though change signals then arrive during the step. Undo must still take back the whole step.

Today the colour model and the screen move in lockstep. setSelColor and setSelBold change colours_ and then call applyColours over the selection. applyColours rebuilds the format ranges of each block in that span, calls setFormats and marks the block dirty. The only blocks it spares are those that had no formats and get none. A block that already shows exactly the right colours is still set and marked again.

setColourRuns makes this worse, because it starts with clearColours. Take the single line "int foo = 1;" with one run starting at 4, of length 3 and colour 255, and set the same run again. clearColours strips the block's formats and marks it dirty, then the new model is applied and the block is marked dirty a second time. That is two rounds of layout work for a picture that has not changed. A colouring pass that replaces all runs pays this for every coloured block.

The second weakness is in edits. onContentsChange is the only place where colours_ follows the text. The document reports edits made inside an open UndoStep only when that step closes. Until then, insertText and removeText have changed the text while the runs still sit at their old positions.

With the same line, suppose a step is open and insertText puts "// " at 0. The word foo now starts at 7, but the run still covers 4 up to 7, so colorAt(7) finds no run and gives black. Any colour set at the new positions is also at risk, because the shift that arrives later moves it again. Marking blocks dirty while edits are held is doubtful too, since markContentsDirty probably interferes with the change range that the document is still collecting.

The class declaration already describes the arrangement I want: a showColours method, a paintEvent override, and a second model, shown_, for what the block layouts show. It does not name applyColours. So I build on those members, and applyColours goes away in favour of them.

The basic idea is that setters only change colours_ and then call coloursChanged, which sets coloursPending_ and asks the viewport for a repaint. paintEvent calls showColours before the base class paints. However many colour calls come between two paints, the layouts are brought up to date once. Updating on a timer would also batch the work, but a paint could then come first and show stale colours.

showColours compares the two models run by run. It skips the runs that agree at the front, then those that agree at the back, and walks only the blocks spanned by what is left. In the repeated setColourRuns example, both models hold the same single run, so the front scan uses up both and the method returns without touching a block. If one run in the middle changes from 255 to 0, only the blocks around that run are visited.

Within that span some blocks may still look the same, for instance between two distant changes. setBlockFormats therefore builds the ranges and compares them with the formats the layout already has. It returns false when they are equal, and only a true result leads to markContentsDirty. The character formats come from formatOf, which keeps one QTextCharFormat per combination of colour and bold, so equal looks share a format and the comparison stays cheap.

Edits need care to keep shown_ honest. onContentsChange moves both models and then refreshes the edited blocks from shown_, not from colours_. Using colours_ looks tempting, but it would break the comparison. Suppose a block shows red, blue is pending, the user types in it, and the colour goes back to red before a paint. The models would agree while the layout still showed blue. With shown_ as the source, the layouts match it at all times, and pending changes wait for the paint.

The early return in onContentsChange now requires both models to be empty. If clearColours has just run, colours_ is empty while the layouts still hold formats, and an edit must still move shown_ so that those formats are found and removed later. setText clears shown_ as well as colours_, because the blocks it replaces take their formats with them.

For edits inside a step, deliverHeldEdits closes the open edit blocks, so that the document reports at once, and then reopens the same number, joining the first to the previous block. Joining is what keeps undo a single step. The alternative is to apply the edit to colours_ directly and ignore the later report, but that report covers the whole step as one range and may include edits made by other cursors, so it cannot simply be dropped. In the example, the document reports position 0, 0 removed and 3 added, the run moves to 7, and colorAt(7) gives 255 while the step is still open.

Joining is only safe after a real edit. If nothing was inserted or removed, the previous undo entry may belong to an earlier action, and undoing the step would take that back too. insertText therefore delivers only for a non-empty text, and removeText returns early when clamping leaves no selection. While signals go out, openUndoSteps_ is set to 0, because a listener that opens its own step would otherwise lead to closing more edit blocks than are open.

Two effects are visible to callers. Code that reads block layout formats right after a colour call must call showColours first, although colorAt and boldAt stay immediate. Listeners to the document's change signals now hear each insertText and removeText inside a step as it happens, which I accept because the colouring depends on exactly that report. A surface with frozen drawing is covered, because releaseDrawing already updates the viewport.

Tests should pin down that colorAt(7) gives 255 inside the step in the example, and that one undo restores the text after several insertText calls in nested steps. An empty insertText in a step must leave the preceding undo entry separate. For display, formats should appear after showColours, stay unchanged while a step is open, and disappear after clearColours followed by showColours. The red, blue, edit, red sequence deserves its own case.

@@ -104,6 +104,7 @@
         lineBreak_ = firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r') ? LineBreak::CrLf
                                                                                    : LineBreak::Lf;
     colours_.clear();
+    shown_.clear();
     setPlainText(toDocumentText(text));
 }
 
@@ -203,14 +204,14 @@
     const QTextCursor cursor = textCursor();
     colours_.setColour(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
                        colour);
-    applyColours(cursor.selectionStart(), cursor.selectionEnd());
+    coloursChanged();
 }
 
 void RichTextBox::setSelBold(bool bold)
 {
     const QTextCursor cursor = textCursor();
     colours_.setBold(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), bold);
-    applyColours(cursor.selectionStart(), cursor.selectionEnd());
+    coloursChanged();
 }
 
 quint32 RichTextBox::colorAt(qint32 pos) const
@@ -227,17 +228,12 @@
 {
     if (colours_.isEmpty())
         return;
-    // The span is read before the model is emptied; applyColours then finds no runs there and
-    // strips the blocks' formats.
-    const int from = colours_.runs().front().start;
-    const int to = colours_.runs().back().end();
     colours_.clear();
-    applyColours(from, to);
-}
-
-void RichTextBox::setColourRuns(const std::vector<ColourRun> &runs)
-{
-    clearColours();
+    coloursChanged();
+}
+
+std::vector<ColourRun> RichTextBox::toDocumentRuns(const std::vector<ColourRun> &runs) const
+{
     std::vector<ColourRun> documentRuns;
     documentRuns.reserve(runs.size());
     for (const ColourRun &run : runs) {
@@ -247,9 +243,14 @@
         const int end = toDocumentPosition(run.end());
         documentRuns.push_back({start, end - start, run.colour, run.bold});
     }
-    colours_.assign(std::move(documentRuns));
-    if (!colours_.isEmpty())
-        applyColours(colours_.runs().front().start, colours_.runs().back().end());
+    return documentRuns;
+}
+
+void RichTextBox::setColourRuns(const std::vector<ColourRun> &runs)
+{
+    clearColours();
+    colours_.assign(toDocumentRuns(runs));
+    coloursChanged();
 }
 
 qint32 RichTextBox::insertText(qint32 pos, const QString &text)
@@ -259,6 +260,9 @@
     cursor.beginEditBlock();
     cursor.insertText(toDocumentText(text));
     cursor.endEditBlock();
+    // An empty text is no edit, and there must have been one before held edits are delivered.
+    if (!text.isEmpty())
+        deliverHeldEdits();
     return toTextPosition(cursor.position());
 }
 
@@ -270,7 +274,29 @@
     cursor.setPosition(toDocumentPosition(pos));
     // The end is added up in text() positions, so removing a CR LF takes a length of 2.
     cursor.setPosition(toDocumentPosition(pos + length), QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection())
+        return;
     cursor.removeSelectedText();
+    deliverHeldEdits();
+}
+
+// Closes the open steps' edit blocks, which makes the document report, and opens as many again.
+// The first joins the block just closed, so undo still sees one step. Call it only after an edit:
+// without one, the step would be joined to whatever came before it.
+void RichTextBox::deliverHeldEdits()
+{
+    if (openUndoSteps_ == 0)
+        return;
+    // No edit block is open while the listeners run, so a step of theirs counts from 0.
+    const int steps = openUndoSteps_;
+    openUndoSteps_ = 0;
+    QTextCursor cursor(document());
+    for (int i = 0; i < steps; ++i)
+        cursor.endEditBlock();
+    cursor.joinPreviousEditBlock();
+    for (int i = 1; i < steps; ++i)
+        cursor.beginEditBlock();
+    openUndoSteps_ = steps;
 }
 
 // Calls nest: only the first turns updates off and only the last release turns them on again; a
@@ -291,45 +317,117 @@
 
 void RichTextBox::onContentsChange(int pos, int removed, int added)
 {
-    if (colours_.isEmpty())
+    if (colours_.isEmpty() && shown_.isEmpty())
         return;
     colours_.applyEdit(pos, removed, added);
-    applyColours(pos, pos + added);
-}
-
-void RichTextBox::applyColours(int fromDocPos, int toDocPos)
-{
+    shown_.applyEdit(pos, removed, added);
+    // The edited blocks get the formats of shown_, not of colours_: the layouts must go on
+    // matching shown_, or showColours would miss blocks.
     QTextDocument *doc = document();
-    QTextBlock block = doc->findBlock(fromDocPos);
-    const QTextBlock last = doc->findBlock(toDocPos);
-    const auto &runs = colours_.runs();
-    for (; block.isValid(); block = block.next()) {
+    const QTextBlock last = doc->findBlock(pos + added);
+    for (QTextBlock block = doc->findBlock(pos); block.isValid(); block = block.next()) {
         const int blockStart = block.position();
-        const int blockEnd = blockStart + block.length();
-        QList<QTextLayout::FormatRange> ranges;
-        for (std::size_t i = colours_.firstRunEndingAfter(blockStart);
-             i < runs.size() && runs[i].start < blockEnd; ++i) {
-            // Cuts the run to this block: a run from 3 to 8 in a block from 5 to 15 gives start 0
-            // and length 3, as format ranges count from the block's start.
-            const int start = std::max(runs[i].start, blockStart);
-            const int end = std::min(runs[i].end(), blockEnd);
-            QTextLayout::FormatRange range;
-            range.start = start - blockStart;
-            range.length = end - start;
-            range.format.setForeground(fromColourValue(runs[i].colour));
-            if (runs[i].bold)
-                range.format.setFontWeight(QFont::Bold);
-            ranges.append(range);
-        }
-        // Blocks that had no formats and get none are left alone, which spares laying them out
-        // again.
-        if (!ranges.isEmpty() || !block.layout()->formats().isEmpty()) {
-            block.layout()->setFormats(ranges);
+        if (setBlockFormats(shown_, block, blockStart))
             doc->markContentsDirty(blockStart, block.length());
-        }
         if (block == last)
             break;
     }
+}
+
+void RichTextBox::coloursChanged()
+{
+    coloursPending_ = true;
+    viewport()->update();
+}
+
+// The runs that both models share at the front and at the back are skipped; only the blocks
+// spanned by the runs between them are gone through.
+void RichTextBox::showColours()
+{
+    if (!coloursPending_ || openUndoSteps_ > 0)
+        return;
+    coloursPending_ = false;
+    const auto same = [](const ColourRun &a, const ColourRun &b) {
+        return a.start == b.start && a.end() == b.end() && a.colour == b.colour && a.bold == b.bold;
+    };
+    const auto &before = shown_.runs();
+    const auto &now = colours_.runs();
+    std::size_t first = 0;
+    std::size_t beforeEnd = before.size();
+    std::size_t nowEnd = now.size();
+    while (first < beforeEnd && first < nowEnd && same(before[first], now[first]))
+        ++first;
+    while (beforeEnd > first && nowEnd > first && same(before[beforeEnd - 1], now[nowEnd - 1])) {
+        --beforeEnd;
+        --nowEnd;
+    }
+    if (first == beforeEnd && first == nowEnd)
+        return;
+    QTextDocument *doc = document();
+    int from = doc->characterCount();
+    int to = 0;
+    if (first < beforeEnd) {
+        from = before[first].start;
+        to = before[beforeEnd - 1].end();
+    }
+    if (first < nowEnd) {
+        from = std::min(from, now[first].start);
+        to = std::max(to, now[nowEnd - 1].end());
+    }
+    shown_ = colours_;
+    const QTextBlock last = doc->findBlock(to);
+    for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
+        const int blockStart = block.position();
+        if (setBlockFormats(shown_, block, blockStart))
+            doc->markContentsDirty(blockStart, block.length());
+        if (block == last)
+            break;
+    }
+}
+
+// Returns whether the block's formats changed; if so, the caller has to mark the block dirty.
+bool RichTextBox::setBlockFormats(const ColourModel &colours, const QTextBlock &block, int blockStart)
+{
+    const auto &runs = colours.runs();
+    const int blockEnd = blockStart + block.length();
+    QList<QTextLayout::FormatRange> ranges;
+    for (std::size_t i = colours.firstRunEndingAfter(blockStart);
+         i < runs.size() && runs[i].start < blockEnd; ++i) {
+        // Cuts the run to this block: a run from 3 to 8 in a block from 5 to 15 gives start 0
+        // and length 3, as format ranges count from the block's start.
+        const int start = std::max(runs[i].start, blockStart);
+        const int end = std::min(runs[i].end(), blockEnd);
+        QTextLayout::FormatRange range;
+        range.start = start - blockStart;
+        range.length = end - start;
+        range.format = formatOf(runs[i]);
+        ranges.append(range);
+    }
+    if (ranges == block.layout()->formats())
+        return false;
+    block.layout()->setFormats(ranges);
+    return true;
+}
+
+// The reference holds only until the next call, which may grow formats_.
+const QTextCharFormat &RichTextBox::formatOf(const ColourRun &run)
+{
+    for (const LookFormat &look : formats_) {
+        if (look.colour == run.colour && look.bold == run.bold)
+            return look.format;
+    }
+    QTextCharFormat format;
+    format.setForeground(fromColourValue(run.colour));
+    if (run.bold)
+        format.setFontWeight(QFont::Bold);
+    formats_.push_back({run.colour, run.bold, format});
+    return formats_.back().format;
+}
+
+void RichTextBox::paintEvent(QPaintEvent *event)
+{
+    showColours();
+    QPlainTextEdit::paintEvent(event);
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent *event)
